An injected Fault hits exactly one call of its operation, so a test cannot easily describe a condition that persists, such as a disk that fills up and stays full. Whoever wants that today has to list a Fault for each later call and guess how many there will be. Let a single Fault express a lasting failure: a negative call number, say -3, should fail the third call of that operation and every later one. This should also work for the mv calls of the replacement scripts, including when a later script runs. Positive call numbers keep their present meaning.

In TestFs::fault, each call gets a number from ++calls[op] and is put into trace, and then the loop compares it with every entry in faults. The condition is f.op == op && f.call == call, so one entry hits one call and nothing else. That suits the question of what happens when the third rename fails, but not the question of what happens when every rename from the third on fails.

The second question matters for an installer, because its recovery steps use the same operations as its forward steps. When a disk is full or a folder refuses us, the retry or the rollback usually meets the same error. With single-call faults, the recovery almost always finds a healthy system again. A test can list many entries with consecutive call numbers, but it then depends on how many calls the installer happens to make, and a list that is too short quietly turns back into a passing operation.

The Fault struct has three members: op, call and error. A separate flag would be the most explicit way to mark a lasting failure, but it means changing the struct, which is declared for all the install tests. The call member is an int that counts from 1, so its negative values mean nothing today: call is at least 1 inside fault(), and the equality can never hold for them. I can therefore let -3 mean the third call and all later ones without changing what any positive number does. Zero stays a number that hits nothing.

I put the comparison into a small helper, hits, which first checks the op and then uses call >= -f.call for a lasting fault and call == f.call otherwise. Take Fault{Op::Exchange, -2, ENOSPC} and three exchange calls. Under the present condition, 1, 2 and 3 are each compared with -2, so all three go through to the real operation and injected stays at 0. With the helper, call 1 passes, calls 2 and 3 answer ENOSPC, and injected becomes 2. A Fault{Op::Exchange, 2, ENOSPC} still fails call 2 alone.

The rule that the first matching entry wins stays, and it becomes more useful. An entry with a positive number placed before a lasting one can give a different error for that one call, while the lasting one covers the rest. In the reverse order the later entry has no effect on calls that the lasting one already covers. The loop returns at the first hit, so a call that two entries cover still counts once in injected. The comment there speaks only of duplicate entries, so it needs to describe this overlap as well.

The mv calls inside a script need separate handling, because they never pass through fault(). run_privileged writes the call numbers into a space-padded string, and the shell function mv looks for its own number in it. A -3 would end up there as " -3 ", which the pattern for move 3 does not match, so a lasting fault would be ignored without any sign. I leave lasting faults out of that string and give the shell function a second test instead: if its number $n is at least some first failing move, it records a fault and returns 1.

That first failing move needs care, because the calls file is emptied for every script, so $n starts again at 1. A full disk does not recover because a new shell starts. For lasting faults I therefore subtract the script moves already counted in earlier runs and never go below 1. With a fault at -3 and a first script that makes two moves, both succeed. The second script then has two earlier moves, so its first failing move is 3 - 2 = 1 and all its moves fail. If several lasting entries exist, the smallest result decides.

Positive numbers for script moves keep their count within each script. It would be tidier to number them across scripts too, but a test that relies on move 1 failing in each script would then get a different result, and that is not what is being asked for. The comment above the list of numbers should state this difference, since the two kinds of fault now count differently in one place.

In the shell text, the new test comes after the case statement. If a positive entry and a lasting one both cover move 2, the case branch returns first and only one line goes into the faults file, which agrees with the count in fault(). I write the test as an if statement, so its false result does not become a failing command of its own. Without a lasting fault the extra text is empty, and the prelude is the same as before.

A test should pin down the calls just before and at the boundary, several calls after it, and the value of injected. For scripts, it should run two of them on one TestFs with a lasting fault and check that the second fails from its first move. Any test that describes its faults by op name, call number and error needs no change, as a lasting fault simply shows its negative number there. The meaning of a negative number also belongs in the comment that introduces TestFs, because nothing about an int suggests it.

@@ -1,7 +1,9 @@
 /*
  * Test doubles and helpers for the updater's install tests. TestFs sits in front of each FsOps
  * operation. Its fault() counts the call per Op, appends it to trace, and answers with an injected
- * error when a Fault names that op and call number; otherwise the real operation runs.
+ * error when a Fault names that op and call number; otherwise the real operation runs. A negative
+ * call number makes the failure a lasting one: Fault{op, -3, error} fails the third call of op and
+ * every later one, as a disk that has filled up and stays full would.
  * run_privileged runs the script through /bin/sh with a wrapped mv and adds its mv calls to the
  * same counts and trace afterwards. BundleTree, the file helpers and listing build and inspect a
  * tree on disk, and BoundByPermissions drops root's permission overrides for the calling thread
@@ -53,6 +55,36 @@
     return "?";
 }
 
+namespace {
+
+// A lasting fault names, negated, the first call that fails; every later call of its op fails too.
+bool is_lasting(const Fault& f) { return f.call < 0; }
+
+// Whether a fault hits the given call (1-based) of `op`. A fault with call number 0 hits nothing.
+bool hits(const Fault& f, Op op, int call)
+{
+    if (f.op != op)
+        return false;
+    return is_lasting(f) ? call >= -f.call : call == f.call;
+}
+
+// The first move of the next script, counted from 1 within that script, that a lasting ScriptMove
+// fault fails; nothing when there is no such fault. `earlier_moves` is the number of moves that
+// earlier scripts made: a failure that began during one of them lasts from the first move on.
+std::optional<int> first_lasting_move(const std::vector<Fault>& faults, int earlier_moves)
+{
+    std::optional<int> first;
+    for (const auto& f : faults) {
+        if (f.op != Op::ScriptMove || !is_lasting(f))
+            continue;
+        const int move = std::max(1, -f.call - earlier_moves);
+        first = first ? std::min(*first, move) : move;
+    }
+    return first;
+}
+
+} // namespace
+
 TestFs::TestFs(fs::path temp_dir, fs::path home, fs::path scratch)
     : m_temp_dir(std::move(temp_dir)), m_home(std::move(home)), m_scratch(std::move(scratch))
 {
@@ -70,10 +102,11 @@
     // the call is counted and traced even when it is the one that fails.
     const int call = ++calls[op];
     trace.emplace_back(op, call);
-    // The first matching fault wins; a duplicate entry for the same op and call has no further
-    // effect.
+    // The first matching fault wins; a later entry that covers the same call has no further effect
+    // on it. So an entry for a single call, listed before a lasting one, can give that call an
+    // error of its own.
     for (const auto& f : faults) {
-        if (f.op == op && f.call == call) {
+        if (hits(f, op, call)) {
             ++injected;
             return std::error_code(f.error, std::generic_category());
         }
@@ -202,20 +235,30 @@
         return Error("administrator rights were refused");
     if (fault(Op::Privileged))
         return Error("administrator rights were refused");
-    // Collects the ScriptMove call numbers to fail, each with a leading space, e.g. " 2 4".
+    // Collects the single ScriptMove call numbers to fail, each with a leading space, e.g. " 2 4".
+    // They count within each script; lasting faults, handled below, count across scripts.
     std::string failing;
     for (const auto& f : faults) {
-        if (f.op == Op::ScriptMove)
+        if (f.op == Op::ScriptMove && !is_lasting(f))
             failing.append(" ").append(std::to_string(f.call));
     }
     const std::string calls_file = shell_quote((m_scratch / "mv-calls").string());
     const std::string faults_file = shell_quote((m_scratch / "mv-faults").string());
+    // The shell test for a lasting fault; empty when there is none. It comes after the list of
+    // single calls, which returns first, so a move covered by both leaves one line in mv-faults.
+    std::string lasting;
+    if (auto first = first_lasting_move(faults, calls_of(Op::ScriptMove))) {
+        lasting = "  if [ \"$n\" -ge " + std::to_string(*first) + " ]; then echo >> " + faults_file
+            + "; return 1; fi\n";
+    }
     // Both files are emptied per run; mv appends a line, reads the line count as its call number,
     // and fails without moving when " $n " occurs in the space-padded list, so " 2 " never matches
-    // call 12; `command mv` bypasses the function for the real move.
+    // call 12, or when a lasting fault has begun; `command mv` bypasses the function for the real
+    // move.
     std::string prelude = ": > " + calls_file + "; : > " + faults_file + "\n"
         + "mv() { echo >> " + calls_file + "; n=$(wc -l < " + calls_file + ")\n"
         + "  case \"" + failing + " \" in *\" $n \"*) echo >> " + faults_file + "; return 1 ;; esac\n"
+        + lasting
         + "  command mv \"$@\"; }\n";
     int status = run_and_wait({"/bin/sh", "-c", prelude + script});
     auto count_lines = [](const fs::path& p) {
